With `-v`, `quarvelix run` ends with a line that names the backend, the reason it was chosen, the exit status and the time taken. Under the notify backend it does not say what the supervisor did with the program's calls. A user whose program seems unaffected cannot tell a policy that left the calls alone from a program whose calls never reached the supervisor. Under notify, verbose mode should also report how many calls were supervised and what became of them, and say so plainly when there were none. The existing closing line must stay as it is, and the `-v` help should mention the addition.

When `args.verbose` is set, `run_program` prints one closing line once the program has ended. It holds the backend as `notify` or `preload`, `plan.backend.why`, the status and the elapsed seconds. This explains why a backend was chosen but not whether that backend had anything to do. For notify the information already exists: `notify::Supervisor` keeps a `SupervisorCounts`, available through `counts()`, with totals for notifications, calls answered at once, calls held, calls carried out by the supervisor and calls restarted after a signal. `run_program` drops the supervisor at the end of its scope without reading any of it.

The gap matters most when a run looks as if no fault happened. Take a notify run that received 12 notifications, of which 10 were answered at once, 2 were held and 1 was carried out by the supervisor. Today the user gets the closing line with the status and the seconds, and nothing about those calls. With the change, a second line follows: "quarvelix: notify: 12 calls supervised: 10 answered at once, 2 held, 1 made by quarvelix". The restart count is zero in this example, so it is left out.

The other telling case is zero notifications. Today that run prints the same kind of closing line as one with thousands of supervised calls. I want it to have its own sentence, "no call of the program reached the supervisor, so no fault could be injected", because a bare zero leaves the user to work out what it means. That sentence points to the program or the choice of backend rather than to the probabilities in the policy.

Reading the counts safely needs some care. They are plain integers that the supervising thread updates, and `supervisor.h` says that everything the supervisor holds is touched on that thread alone. `program.wait` returning only means that the program has been reaped; the thread may still be in its loop. So the thread has to be stopped and joined before `counts()` is called. Making the counters atomic would mean changing the supervisor for the sake of one line at the very end, and a snapshot taken while the loop runs could still be inconsistent.

The stop and join currently live only inside the `stop_supervising` guard, which runs when the scope ends. I give that cleanup a name, so that the verbose path can run it early while the guard still covers every other exit. It must therefore tolerate running twice, so it returns at once when `supervising` is not joinable. That same test covers the preload backend, where no thread is ever started, and a failure before the thread exists, where there is no loop to stop. Without `-v`, the stop still happens in the guard, as it does now.

I print the counts on a line of their own instead of extending the closing line. Anyone who reads the present line with a script then finds it unchanged, including its final seconds, and preload runs print exactly what they print today. The closing line also goes out before the supervisor is stopped, so the reported duration does not include the join.

The wording needs one caution: the categories are not a partition. A call that is held and then made by the supervisor probably counts in both, and a call still waiting at the end may be in flight when the loop stops. The text therefore lists the parts after the total without suggesting that they add up, and a comment on the helper says so. Singular and plural are handled, so one notification reads "1 call supervised". The `-v` help promises one line when the program ends, which would no longer hold under notify, so it has to mention the second line.

A test should run a program under `--backend notify -v` and check that the closing line is followed by one starting with "quarvelix: notify: ", with a total above zero for a program that makes a connection. The same program under preload should produce no such line, and neither should a notify run without `-v`. Where notify is unavailable, the notify checks have to be skipped.

@@ -643,6 +643,29 @@
   return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : notify::kDnsPort;
 }
 
+// What the notify backend's supervisor did with the program's calls, for -v. One call may be
+// counted under several of the parts, so they need not add up to the total.
+std::string supervision_text(const notify::SupervisorCounts& counts) {
+  if (counts.notifications == 0) {
+    return "no call of the program reached the supervisor, so no fault could be injected";
+  }
+  const std::pair<uint64_t, const char*> parts[] = {
+      {counts.answered_at_once, "answered at once"},
+      {counts.held, "held"},
+      {counts.carried_out, "made by quarvelix"},
+      {counts.restarted, "made again after a signal"},
+  };
+  std::string text = std::to_string(counts.notifications) +
+                     (counts.notifications == 1 ? " call" : " calls") + " supervised";
+  const char* separator = ": ";
+  for (const auto& [count, what] : parts) {
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Coordinates: nothing is created before everything is checked, and whatever is created
 // (the region, the child, the signal mask) is undone on every path, in reverse order.
 int run_program(RunArguments& args) {
@@ -668,10 +691,13 @@
   std::unique_ptr<notify::CoreAdapter> core;
   std::unique_ptr<notify::Supervisor> supervisor;
   std::thread supervising;
-  ScopeGuard stop_supervising([&] {
-    if (supervisor) supervisor->stop();
-    if (supervising.joinable()) supervising.join();
-  });
+  // Also called before the guard does, for -v: a second call finds nothing to join.
+  const auto end_supervision = [&] {
+    if (!supervising.joinable()) return;
+    supervisor->stop();
+    supervising.join();
+  };
+  ScopeGuard stop_supervising(end_supervision);
   program.start(args.command.front(), [&](int listener) {
     core = std::make_unique<notify::CoreAdapter>(core_settings(args, plan, region));
     supervisor = std::make_unique<notify::Supervisor>(listener, *core, lookup_port());
@@ -689,6 +715,12 @@
                  "after %.3fs\n",
                  args.command.front().c_str(), int(program.pid()), plan.name.c_str(),
                  notify ? "notify" : "preload", plan.backend.why.c_str(), status, seconds);
+    // The counts belong to the supervising thread until it is joined.
+    end_supervision();
+    if (supervisor) {
+      std::fprintf(stderr, "quarvelix: notify: %s\n",
+                   supervision_text(supervisor->counts()).c_str());
+    }
   }
   return status;
 }
@@ -720,8 +752,9 @@
                 "that becomes invalid is refused and the policy in force stays")
       ->group("Policy");
   run->add_flag("-v,--verbose", args->verbose,
-                "one line on stderr when the program ends, with the backend and why (and when "
-                "--watch applies a change)")
+                "one line on stderr when the program ends, with the backend and why; under "
+                "notify a second one, with how many calls were supervised and what became of "
+                "them (and one when --watch applies a change)")
       ->group("Policy");
   run->footer(R"(Units: durations ns us ms s min h; probabilities % or ppm; rates bit kbit mbit
 gbit (bytes only with B: kB/s); sizes B KB MB GB KiB MiB GiB. "off" or 0 turns a fault off.
